take_due_ticks goes wrong on two kinds of number it can be handed. A schedule whose period is zero makes it divide by zero once the instant is reached, and a negative period or a negative room can give a negative tick count. A period that is not positive should give no ticks and leave the schedule alone, and negative room should behave like zero room.

take_due_ticks is the pure rule for how many ticks to emit, and it works on plain numbers that the caller supplies. It tests only whether now_ns has reached schedule.next_ns, then divides the lag by schedule.period_ns. Nothing checks that the period is positive, although a value-initialised TickSchedule has a period of zero. The final std::min also passes a negative room straight through. emit_due_ticks clamps its own room at zero before the call, so the game's thread is protected from that, but any other caller has to know that it must do the same.

Take a schedule with period_ns 0 and next_ns 1000. At now_ns 1000 the present code evaluates 0 / 0, which is undefined behaviour and typically kills the process. With period_ns -100 and now_ns 1300, due comes out as -2, next_ns moves to 1200, and the result is -2 for any room of zero or more. Under the new code both calls return 0 and next_ns stays at 1000. For the room, take period_ns 100, next_ns 1000, now_ns 1250 and room -2: due is 3, next_ns becomes 1300, and the present result is -2. The new result is 0, with next_ns still moving to 1300.

The two cases deserve different treatment of the schedule. Without a positive period there is no following instant to move to, so I leave the schedule untouched. With negative room the beat is sound and the due ticks are simply dropped, exactly as they are when room is 0, so the schedule must still advance. I considered raising a bad period to one nanosecond in start_schedule, but that would turn a mistake into a flood of due ticks, and it would miss a TickSchedule filled in directly.

Returning 0 without advancing has one consequence for the thread. A running source with such a schedule would have an instant that is already past or soon will be, so it would loop without sleeping. The thread's period is the constant TICK_PERIOD_NS, so a static_assert rules this out at compile time and needs no check in the loop. The constant is 16666667, so the assertion holds today. Once the rule treats negative room as none, the std::max in emit_due_ticks repeats it. I pass the plain difference instead, so that the clamp lives in one place, and the thread's results do not change.

For positive periods and room of zero or more, the arithmetic is the same as before, so the existing table of cases in the unit tests should keep passing. New cases should pin down a zero period and a negative period at or after next_ns, checking both the 0 result and the unchanged schedule. Another should pass negative room with several ticks due, and check that the result is 0 while next_ns lands on the first instant after now_ns. That last check matters, because an early return for negative room would give the right count but leave the dropped ticks due again on the next call.

@@ -38,9 +38,14 @@
     }
 }
 
+// take_due_ticks never moves a schedule without a positive period: once its
+// instant had passed, the thread would go round without sleeping.
+static_assert(TICK_PERIOD_NS > 0);
+
 // Under ticks.lock, while running.
 void emit_due_ticks(TickSource& ticks) {
-    const int room = std::max(0, MAX_UNDELIVERED_TICKS - ticks.undelivered.load());
+    // take_due_ticks takes anything below zero for no room.
+    const int room = MAX_UNDELIVERED_TICKS - ticks.undelivered.load();
     const int due = take_due_ticks(ticks.schedule, monotonic_now_ns(), room);
     for (int i = 0; i < due; ++i) {
         ALLEGRO_EVENT event{};
@@ -152,9 +157,17 @@
 }
 
 int take_due_ticks(TickSchedule& schedule, int64_t now_ns, int room) {
+    // Without a positive period (a zeroed schedule, say) there is no beat: no
+    // tick is ever due, and there is no later instant to move on to.
+    if (schedule.period_ns <= 0)
+        return 0;
     if (now_ns < schedule.next_ns)
         return 0;
+    // At least one: the instant at next_ns has come.
     const int64_t due = 1 + (now_ns - schedule.next_ns) / schedule.period_ns;
+    // Whatever the room: a tick dropped for want of it is not due again.
     schedule.next_ns += due * schedule.period_ns;
-    return int(std::min<int64_t>(due, room));
+    // Less than no room is no room, not a count below zero.
+    const int64_t most = std::max(0, room);
+    return int(std::min(due, most));
 }
